The shipped catalogue test can miss or obscure a mismatch between the list of message numbers and the catalogue. If the list gives the same number twice, the argument letters of both lines are added together, and the slip can pass unnoticed. A number without a record shows up only as two differing sizes, and the first unknown or repeated record ends the test before the remaining records are checked. Arguments past the eighth are not checked at all. Each of these cases should fail and name the number concerned, so that a maintainer can correct the right line at once.

The test compares two descriptions of the same messages: the list of numbers with their argument letters, and the records of the catalogue. Its value lies in noticing when the two drift apart and in telling which number is at fault. The present lines fall short on both counts. Some mistakes pass silently, and others produce a failure that says little about where to look.

The silent case starts in the parser. `int& letters = counts[...]` creates the key on first sight and returns the existing count on the second, so two lines with the same number share one counter. Suppose the list has 1502 with the letter t, and a second line, also 1502, with no letter. Today `counts[1502]` is 1 and the map has a single key. A catalogue with one record for 1502 and one argument in its text therefore satisfies the size comparison and the argument check. If the second line has a t as well, the count becomes 2, and the failure blames the catalogue text instead of the list. With `try_emplace`, the second line finds the key taken, reports that 1502 stands twice in the list, and leaves the first count untouched.

The next weakness is in how the records are matched. `counts.extract(record.number)` consumes the entry, and `ASSERT_TRUE(count)` then stops the whole test when nothing is found. An unknown number and a second record for a known number look identical there, because both give an empty node. Everything after that record remains unchecked, so a maintainer with three mistakes has to run the test three times. The opposite mistake is worse: if 9048 is in the list but has no record, the loop never meets it, and the only sign is that two sizes differ by one.

I could keep `extract` and merely print what is left in the map after the loop. That names the missing numbers, but it still cannot tell an unknown number from a repeated record. I prefer to leave `counts` constant and collect the numbers met in a `seen` set. A failed lookup then means that the number is not in the list, a failed insertion means that it has more than one record, and a listed number absent from `seen` has no record. A repeated record is still checked for severity, limit and text, since its argument count is known.

The argument loop has a fixed bound of 8, while the characters are stored in `entry.arguments`, which has its own size. If a message had nine letters and the array had room for them, the ninth argument could be missing from the text and the loop would not look. Taking the bound from the array closes that gap. Characters past the end of the array are never handed in, so there is nothing to look for beyond it. A count larger than the array has to be refused before `substituteArguments` is called, because that function probably trusts the count it is given. The new lines report the number and go on to the next record.

Replacing the fatal check in the loop has one side effect. If the list cannot be read, `counts` is empty, and every record would now complain that it is not in the list. I therefore make the minimum of 18 numbers a fatal check, so that an unreadable or truncated list gives one clear failure. The comparison of the two sizes stays, as it is cheap and gives a quick overview.

The remaining messages should carry the number too. The check of `record.limit` prints none at present, and the argument check does not say which argument is misplaced, so both gain that detail. None of the expected severities, limits or texts change. A list without repeated numbers and a catalogue that matches it should pass as before, with the argument count of each record read from the map instead of from the extracted node.

@@ -20,9 +20,14 @@
   for (std::string line; std::getline(header, line);) {
     const std::size_t number = line.find(" = "), comment = line.find("// ");
     if (comment == line.npos || number > comment || line.find("kFallback") != line.npos) continue;
-    int& letters = counts[std::stoi(line.substr(number + 3))];
+    const i32 value = std::stoi(line.substr(number + 3));
+    const auto [place, isNew] = counts.try_emplace(value, 0);
+    if (!isNew) {
+      ADD_FAILURE() << value << " stands twice in the list";
+      continue;
+    }
     std::istringstream words(line.substr(comment + 3));
-    for (std::string word; words >> word && (word == "t" || word == "i");) ++letters;
+    for (std::string word; words >> word && (word == "t" || word == "i");) ++place->second;
   }
   return counts;
 }
@@ -33,8 +38,9 @@
   MessageCatalogue catalogue;
   catalogue.SetMessageFile(fromNative(RVF_SHARE_DIR "/MsgResource_en-us.dat"));
   ASSERT_EQ(test::printedByLoad(catalogue), "");
-  std::map<i32, int> counts = argumentCounts();
-  EXPECT_GE(counts.size(), 18U);
+  const std::map<i32, int> counts = argumentCounts();
+  std::set<i32> seen;
+  ASSERT_GE(counts.size(), 18U);
   EXPECT_EQ(catalogue.records().size(), counts.size());
   const std::set<i32> errors = {1019, 1502, 9000, 9045}, warnings = {1847, 2529, 9048};
   MessageEntry entry;
@@ -42,22 +48,35 @@
     entry.arguments[i] = eString(static_cast<char16_t>(0x3B1 + i), 1);
   }
   for (const MessageRecord& record : catalogue.records()) {
-    const auto count = counts.extract(record.number);
-    ASSERT_TRUE(count) << record.number;
-    const bool isSevere = tellsOfLoss(static_cast<MessageNumber>(record.number));
     const i32 number = record.number;
+    const auto listed = counts.find(number);
+    if (listed == counts.end()) {
+      ADD_FAILURE() << number << " has a record but is not in the list";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(number).second) << number << " has more than one record";
+    const int count = listed->second;
+    const bool isSevere = tellsOfLoss(static_cast<MessageNumber>(number));
     const char16_t expected = isSevere                    ? u'S'
                               : errors.contains(number)   ? u'E'
                               : warnings.contains(number) ? u'W'
                                                           : u'I';
     EXPECT_EQ(record.severity, expected) << number;
-    EXPECT_EQ(record.limit, 0);
-    const std::u16string line = substituteArguments(record, entry, count.mapped());
-    EXPECT_EQ(line.find(u'|'), line.npos) << record.number;
-    for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(record.limit, 0) << number;
+    const int room = static_cast<int>(entry.arguments.size());
+    if (count > room) {
+      ADD_FAILURE() << number << " takes more arguments than an entry holds";
+      continue;
+    }
+    const std::u16string line = substituteArguments(record, entry, count);
+    EXPECT_EQ(line.find(u'|'), line.npos) << number;
+    for (int i = 0; i < room; ++i) {
       const auto places = std::ranges::count(line, static_cast<char16_t>(0x3B1 + i));
-      EXPECT_EQ(places, i < count.mapped() ? 1 : 0) << number;
+      EXPECT_EQ(places, i < count ? 1 : 0) << number << ", argument " << (i + 1);
     }
+  }
+  for (const auto& [number, count] : counts) {
+    EXPECT_TRUE(seen.contains(number)) << number << " is in the list but has no record";
   }
 }
 
